Simplify how the preview controller tests build their records, send part lookups and record what the preview target is offered. Today one offered message is spread over three parallel lists. The setup and sending of a part lookup are spelled out by hand wherever one is needed, with the same pointer cast repeated. The section text of a part that has only an ID is written twice, in two different ways. Each of these should be stated once, so that the tests read as what they check. No check may be dropped or loosened, and the record text must stay the same.

The preview target in these tests logs every message it is offered. Today HandleControllerMessage does that with three push_back calls, one each into codes, senders and datas. One message is therefore the set of elements at the same index in three vectors, and nothing in the types says that they belong together. The checks then pick whichever vector they need: the count comes from codes, the sender from senders and the data from datas.

The second repetition is the part lookup. A lookup needs a list for the parts found, a list of IDs with one ID appended, and a KFPartLookupRecord that points to both and starts with handled at 0. The tests build that set in two places, once for kLeafID and once for kTargetID. They send it in three places, and each send spells out KFPartMessageLookUpParts and a reinterpret_cast of the record's address over three lines. The cast appears a fourth time, where the test checks that the target received the same address.

The third repetition is smaller. The section text of a part that carries only an ID appears twice in the controller record, once for the target part and once for the leaf. The first converts its ID with std::to_string and the second with Number, although Number does nothing except call std::to_string. A reader has to check that the two conversions are the same before seeing that the two sections have the same form.

For the log I put the three values into one small struct inside the target part and keep one vector of it. HandleControllerMessage then pushes one element, and it still does so before the answer is chosen, so declined messages are recorded as before. The size of the vector is the number of offers. The sender and data of an offer are members of the same element, so they can no longer come from different messages by an indexing mistake.

I could keep three vectors and add accessors for the last offer, but that would leave the parallel storage in place and add names on top of it. A std::tuple would hold the values together, but the checks would then read std::get with an index, which says less than sender or data. A plain struct with three named members is the simplest form that explains itself in a failing expression.

For the lookup I introduce a struct that owns the found list, the ID list and the record, takes the one ID in its constructor and has a function that sends it to a controller. Owning all three matters because the record holds raw pointers to the two lists. A free function that returned only the record would leave it pointing to lists that no longer exist. With the members declared in the order found, ids, record, both addresses are valid when the record is initialised, and the lists outlive the record when the struct is destroyed.

The same pointers mean that the struct must not be copied, since a copied record would still point into the first object. TKRCountedPtrArray and TKRArray already delete their copy constructors, so an implicit copy would not compile in any case. I delete copying explicitly all the same, because then the reason is visible at the struct and does not depend on how the arrays are written.

A single function that sent a lookup and returned the parts found would be shorter, but it would not fit the checks. The test with the leaf sends the same record twice: first while the target takes the message, then while it declines it. Between the two sends it reads handled, and it compares the address that the target received with the address of the record. The object therefore has to stay in the test's hands, with the record, the found list and the message data accessible.

The first send shows that the values hold. The ID is kLeafID, takenCode is KFPartMessageLookUpParts, which is 16, and the sender is the leaf part's responder. Under the present lines HandleMessage gives 1, handled stays 0, codes has one element, and senders[0] and datas[0] hold the sender's interface pointer and the record's address. Under the new lines the send also gives 1 and handled stays 0, while the single log has one element whose sender and data are those same two values.

For the second send takenCode is 0 and there is no sender. Present and new lines alike expect the answer 1, handled equal to 1, and one found part whose ID is kLeafID. The log then has two elements, and the last one has a null sender. The ID list still holds only kLeafID, because the constructor appends it once and sending does not touch the list. If each send built a new lookup, the check that the found list holds exactly one part would no longer cover both sends together.

The null sender needs a moment of care, because the responder has several HandleMessage overloads. The present calls pass a literal nullptr, which selects the overload for std::nullptr_t, and that one forwards to the TKFResponder pointer form with a null pointer. My sending function takes a TKFResponder pointer, so a null argument reaches that same form directly. The interface form is not chosen in either case, and the result is still the uint8_t that the checks compare with 1.

For the record text I replace Number with a function that returns the whole section for an ID. For an ID of 7 the present expression gives the text Part {, then PIDT 7, then the closing brace, each ended by a carriage return and a line feed, and the new function returns exactly that. The controller's own ID then goes through std::to_string directly, as the target's ID does today. The order of the children and the position of the keys at the end of the section do not change, so the reader of the records gets the same characters.

Everything else is a consequence of the renamed log. The check that an unconnected target was offered nothing, the one inside the loop over keys and the one after Disconnect all read the new vector, with the same expected emptiness or count of 2. The comment on how long the record has to live and on what handled means belongs with the struct, so I move it there instead of leaving it at one of the two places that use a lookup. The keys text that the loop adds to its failure messages stays on the checks that have it.

These tests are themselves the coverage, so I do not need new cases for a change of form. What has to stay pinned is each existing expectation: the answers, handled before and after the target declines, the identity of the sender and the address, the ID of the part found and the number of offers. I considered also checking the contents of the found list in the loop, but that would be a new expectation about the node part's search and does not belong in a simplification. The sends themselves stay inside EXPECT_EQ in the tests, so a wrong answer is still reported at the line of the test that asked for it.

@@ -52,9 +52,7 @@
     // answer is 1 for takenCode and 0 otherwise.
     int32_t HandleControllerMessage(uint32_t code, IKFResponder* sender, intptr_t data) override
     {
-        codes.push_back(code);
-        senders.push_back(sender);
-        datas.push_back(data);
+        messages.push_back({code, sender, data});
         return code == takenCode ? 1 : 0;
     }
 
@@ -63,9 +61,13 @@
     int reservedCalls = 0;
     // Tests change this before they send a message whose answer matters.
     uint32_t takenCode = 77;
-    std::vector<uint32_t> codes;
-    std::vector<IKFResponder*> senders;
-    std::vector<intptr_t> datas;
+    // One message as the target was offered it.
+    struct OfferedMessage {
+        uint32_t code;
+        IKFResponder* sender;
+        intptr_t data;
+    };
+    std::vector<OfferedMessage> messages;
 };
 
 constexpr int32_t kTargetID = KFCode("prev");
@@ -79,7 +81,11 @@
 constexpr int32_t kControllerID = KFCode("ctrl");
 constexpr int32_t kLeafID = KFCode("leaf");
 
-std::string Number(int32_t value) { return std::to_string(value); }
+// The section of a leaf part that has nothing but an ID.
+std::string PartSection(int32_t partID)
+{
+    return "Part {\r\nPIDT " + std::to_string(partID) + "\r\n}\r\n";
+}
 
 // A controller's record with the keys, holding a node part with a target part of the
 // ID, and a plain leaf.
@@ -90,15 +96,35 @@
     // come last, after the node part's tokens, in the same place where they are written.
     return KFPartRecord(
         "TKFPreviewControlerPart",
-        "PCPt {\r\nPIDT " + Number(kControllerID) + "\r\nPSzT 200,100\r\n" +
-            Child("TKFNodePart",
-                  "Node {\r\nPIDT 6\r\n" +
-                      Child("TestPreviewTarget",
-                            "Part {\r\nPIDT " + std::to_string(targetPartID) + "\r\n}\r\n") +
-                      "CInN 1\r\n}\r\n") +
-            Child("TKFLeafPart", "Part {\r\nPIDT " + Number(kLeafID) + "\r\n}\r\n") + "CInN 1\r\n" +
-            keys + "}\r\n");
-}
+        "PCPt {\r\nPIDT " + std::to_string(kControllerID) + "\r\nPSzT 200,100\r\n" +
+            Child("TKFNodePart", "Node {\r\nPIDT 6\r\n" +
+                                     Child("TestPreviewTarget", PartSection(targetPartID)) +
+                                     "CInN 1\r\n}\r\n") +
+            Child("TKFLeafPart", PartSection(kLeafID)) + "CInN 1\r\n" + keys + "}\r\n");
+}
+
+// A part lookup for one ID, with the two lists its record points to. It can live on the stack of
+// the test, as HandleMessage answers before it returns. It can be sent more than once; the parts
+// found add up.
+struct PartLookup {
+    explicit PartLookup(int32_t partID) { ids.Append(partID); }
+    // A copied record would still point to the lists of the first lookup.
+    PartLookup(const PartLookup&) = delete;
+    PartLookup& operator=(const PartLookup&) = delete;
+
+    // The record's address, in the form in which a message carries it.
+    intptr_t GetData() { return reinterpret_cast<intptr_t>(&record); }
+    // The controller's answer; sender may be null.
+    uint8_t SendTo(TKFPreviewControlerPart* controller, TKFResponder* sender)
+    {
+        return controller->HandleMessage(KFPartMessageLookUpParts, sender, GetData());
+    }
+
+    TKRCountedPtrArray<TKFLeafPart> found;
+    TKRArray<int32_t> ids;
+    // The last field, handled, starts at 0 and becomes 1 when the node part answers.
+    KFPartLookupRecord record = {&found, &ids, 0};
+};
 
 // The node-only text is the common beginning of both forms. Comparing the full text with it plus
 // the expected keys shows exactly what the controller adds.
@@ -161,7 +187,7 @@
     // enough; the ID has to name it.
     EXPECT_EQ(target->controller, nullptr);
     EXPECT_EQ(read->HandleMessage(40, nullptr, 0), 0);
-    EXPECT_TRUE(target->codes.empty());
+    EXPECT_TRUE(target->messages.empty());
     // The record read had no 'PVKN', yet both keys are written back.
     EXPECT_NE(KFWrittenRecord(read).find("PVID ''''\r\nPVKN ''''\r\n}\r\n"), std::string::npos);
     read->Close();
@@ -193,38 +219,29 @@
     // Without this the check that the lookup stays unhandled would prove little, as the node part
     // might not answer even if the message reached it.
     controller->SetAnswersPartLookup(true);
-    TKRCountedPtrArray<TKFLeafPart> found;
-    TKRArray<int32_t> ids;
-    ids.Append(kLeafID);
-    // The last field starts at 0 and becomes 1 when the node part answers. It lives on the stack
-    // and is passed by address, which is enough as HandleMessage answers before it returns.
-    KFPartLookupRecord lookup = {&found, &ids, 0};
+    PartLookup lookup(kLeafID);
     target->takenCode = KFPartMessageLookUpParts;
-    EXPECT_EQ(controller->HandleMessage(KFPartMessageLookUpParts, sender->AsResponder(),
-                                        reinterpret_cast<intptr_t>(&lookup)),
-              1);
-    EXPECT_EQ(lookup.handled, 0) << "the node part never saw it";
-    ASSERT_EQ(target->codes.size(), 1u);
+    EXPECT_EQ(lookup.SendTo(controller, sender->AsResponder()), 1);
+    EXPECT_EQ(lookup.record.handled, 0) << "the node part never saw it";
+    ASSERT_EQ(target->messages.size(), 1u);
     // The target gets the sender as an interface pointer, so the comparison goes through
     // AsInterface().
-    EXPECT_EQ(target->senders[0], sender->AsResponder()->AsInterface());
+    EXPECT_EQ(target->messages[0].sender, sender->AsResponder()->AsInterface());
     // The data arrives unchanged, as the same address.
-    EXPECT_EQ(target->datas[0], reinterpret_cast<intptr_t>(&lookup));
+    EXPECT_EQ(target->messages[0].data, lookup.GetData());
 
     // Declined, it reaches the node part, which answers it.
     target->takenCode = 0;
     // The same record is sent again, now without a sender, so the null case is covered on the way
     // to the node part.
-    EXPECT_EQ(controller->HandleMessage(KFPartMessageLookUpParts, nullptr,
-                                        reinterpret_cast<intptr_t>(&lookup)),
-              1);
-    EXPECT_EQ(lookup.handled, 1);
+    EXPECT_EQ(lookup.SendTo(controller, nullptr), 1);
+    EXPECT_EQ(lookup.record.handled, 1);
     // The list was still empty before this call, so the one part in it is the leaf the node part
     // found.
-    ASSERT_EQ(found.GetCount(), 1u);
-    EXPECT_EQ(found[0]->GetPartID(), kLeafID);
-    EXPECT_EQ(target->senders.back(), nullptr) << "no sender";
-    EXPECT_EQ(target->codes.size(), 2u);
+    ASSERT_EQ(lookup.found.GetCount(), 1u);
+    EXPECT_EQ(lookup.found[0]->GetPartID(), kLeafID);
+    EXPECT_EQ(target->messages.back().sender, nullptr) << "no sender";
+    EXPECT_EQ(target->messages.size(), 2u);
 
     // Disconnected, the controller lets the target go and offers it nothing more.
     const uint32_t held = target->GetRefCount();
@@ -234,7 +251,7 @@
     EXPECT_EQ(target->GetRefCount(), held - 1);
     controller->HandleMessage(40, nullptr, 0);
     // Still the two lookups from before; message 40 was not offered.
-    EXPECT_EQ(target->codes.size(), 2u);
+    EXPECT_EQ(target->messages.size(), 2u);
     controller->Close();
 }
 
@@ -255,15 +272,10 @@
         controller->SetAnswersPartLookup(true);
         // The lookup asks for the unconnected target by its ID. The node part finds it, while the
         // target itself is offered nothing.
-        TKRCountedPtrArray<TKFLeafPart> found;
-        TKRArray<int32_t> ids;
-        ids.Append(kTargetID);
-        KFPartLookupRecord lookup = {&found, &ids, 0};
-        EXPECT_EQ(controller->HandleMessage(KFPartMessageLookUpParts, nullptr,
-                                            reinterpret_cast<intptr_t>(&lookup)),
-                  1);
-        EXPECT_EQ(lookup.handled, 1) << keys;
-        EXPECT_TRUE(target->codes.empty()) << keys;
+        PartLookup lookup(kTargetID);
+        EXPECT_EQ(lookup.SendTo(controller, nullptr), 1);
+        EXPECT_EQ(lookup.record.handled, 1) << keys;
+        EXPECT_TRUE(target->messages.empty()) << keys;
         controller->Close();
     }
 }
